When a layout transfer never gets its layoutEnd, remote-device prints no summary for it, so whoever drives the tool cannot tell which chunks are absent without going through the recv lines by hand. Please add a `pending` control line that prints one JSON line for each transfer still waiting for layoutEnd: what its layoutStart announced, how many chunks and bytes have arrived, the problems noted so far and the missing chunk indexes. `pending ID` should report only that transfer. Asking must not disturb the transfers, and the existing `layout` output must stay as it is.

An incoming layout message finds its entry with `_transfers[id]`, which creates the entry the first time an id appears. The comment there explains that chunks overtaking their layoutStart are kept this way. A summary is built only in `finishTransfer`, and that call is made for a layoutEnd. UDP may lose any datagram, including that last one, and then the entry just sits in the map. The tool knows what it has received, but it has no way to say so.

`control` cannot help today. A line such as `pending` matches no branch, so it prints `unknown pending` and returns true. The person or script driving the tool is left to reconstruct the state from the raw datagrams. That is the case where a test tool should be most informative, because a stalled transfer is what somebody wants to diagnose.

I want a query rather than a timeout. A timer that declares a transfer dead after some seconds would need a limit that nothing in this code suggests, and it would print lines that existing readers of stdout do not expect. A command prints only when asked. Scripts that never send `pending` therefore see the same output as before, and the caller decides how long is too long.

The query also has to be free of side effects. Calling `finishTransfer` for each open id would be the shortest route, but it takes the entry out of the map, so a transfer that is merely slow would be broken by looking at it. The new branch walks `_transfers` with const iterators and only prints. A layoutEnd that arrives later finds the same chunks and the same noted problems as if nobody had asked.

For the output I keep the shape of the existing summary. `finishTransfer` writes `transferId`, `name`, `byteCount`, `totalChunks`, `status` and, when there are any, `problems`, in that order. I move this into one helper that takes the status text, so that both reports agree on their common fields. `finishTransfer` still passes `complete` or `error` by the same test on `problems`, and the keys keep their order, so its `layout` line does not change. The pending report uses the status `pending` and appends its own fields after the common ones.

`Transfer` is a private struct of `RemoteDevice`, and the class declaration should stay as it is for a change this small. A free function therefore cannot name the type in its parameter list. A function template that deduces the type works without touching the declaration, and member functions can call it with their own entries. The alternative is to pass the name, the counts, the problems and the status as separate arguments, which is easy to get wrong at the call because two of them are `qint64`. I prefer the template, with a comment that says why it is one.

The missing indexes need some care. `totalChunks` comes from the peer, and a layoutStart may announce a very large number while hardly any chunks arrive. Listing each absent index separately could then produce an enormous line. I write ranges instead and walk the received chunks, which `QMap` keeps in ascending key order. The work and the length of the text then depend on how many chunks have arrived, not on how many were announced.

Take a transfer `a` named `main` with `totalChunks` 6 and `byteCount` 600, of which chunks 0 and 2 have arrived with 100 bytes each. Today `pending` answers `unknown pending`. With the change it prints `pending {"transferId":"a","name":"main","byteCount":600,"totalChunks":6,"status":"pending","receivedChunks":2,"receivedBytes":200,"missing":"1,3-5"}` and then `ok pending`. Chunk 0 leaves no gap before it, chunk 2 leaves the gap 1, and the tail from 3 to 5 is added after the loop.

If layoutStart itself is lost, the entry still holds its defaults, which are -1 for both `totalChunks` and `byteCount` and an empty name. With chunk 0 alone, the report then shows `totalChunks` -1 and `receivedChunks` 1, and it has no `missing` field, because no range can be computed against an unknown total. The field is also absent when all announced chunks are there and only layoutEnd is outstanding. The two cases remain distinguishable by `totalChunks`, so I do not invent a further marker. Chunks with an index outside the announced range count in `receivedChunks` and `receivedBytes`, since they did arrive, but they never affect the ranges.

There is one more situation that the command brings to light. A chunk delivered after its layoutEnd creates a fresh entry through `_transfers[id]`, and that entry then waits for an end that probably never comes. It will appear under `pending` without a total, which is an accurate account of what the tool holds. The `close` branch only resets `_udp`, so transfers gathered before it can still be queried afterwards.

With an argument, the branch compares the whole rest of the line with the map key, so an id containing spaces works as well. An id that is not pending prints no `pending` line, only `ok pending`, exactly as an empty map does. The closing `ok` line therefore gains a second role as the end of the list, and the comment above it should say so. The overview at the top and the comment about creating entries also need a mention of the command. The caller in main only uses the return value of `control`, which stays true here.

A test should pin down the ranges first: no gap, a single gap, a gap at the start, a gap at the end, and an unknown total. It should then send `pending` twice in the middle of a transfer, deliver the remaining chunks and the layoutEnd, and check that the `layout` line is still `complete` with the same keys in the same order. A repeated chunk should show its `duplicate chunk` problem in the pending report already. Finally, two open transfers should give two lines for plain `pending` and one line when an id is given.

@@ -3,8 +3,9 @@
  * stdout. open must succeed before UDP traffic can flow; from then on readyRead leads through
  * readDatagrams to receive, which gathers layout messages per transfer id until layoutEnd hands
  * the entry to finishTransfer. In the other direction, control turns a line into JSON, raw UDP
- * bytes or TCP bytes. The UDP pointer doubles as the open flag: it is null before open and after
- * the close command, and sends then do nothing.
+ * bytes or TCP bytes; pending sends nothing and prints the entries that still wait for layoutEnd.
+ * The UDP pointer doubles as the open flag: it is null before open and after the close command, and
+ * sends then do nothing.
  */
 #include "remote_device.h"
 
@@ -73,7 +74,7 @@
         return;
     const QString id = QString::fromStdString(message.value("transferId", ""));
     // Creates the entry on first sight of the id, so chunks that overtake their layoutStart are
-    // kept.
+    // kept. It stays until layoutEnd, and the pending command lists it meanwhile.
     Transfer& transfer = _transfers[id];
     if (type == "layoutStart") {
         transfer.name = QString::fromStdString(message.value("name", ""));
@@ -93,6 +94,63 @@
     }
 }
 
+namespace {
+// The indexes below totalChunks that have no chunk, as ranges: "1,3-5". Walks the chunks rather
+// than the indexes, so a huge totalChunks costs nothing. Empty while the total is unknown (-1).
+QString missingRanges(const QMap<qint64, QByteArray>& chunks, qint64 totalChunks)
+{
+    QStringList ranges;
+    const auto addGap = [&ranges](qint64 first, qint64 last) {
+        if (first == last)
+            ranges << QString::number(first);
+        else if (first < last)
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    };
+    qint64 next = 0;
+    for (auto it = chunks.cbegin(); it != chunks.cend() && it.key() < totalChunks; ++it) {
+        // A chunk without an index is stored under -1.
+        if (it.key() < 0)
+            continue;
+        addGap(next, it.key() - 1);
+        next = it.key() + 1;
+    }
+    addGap(next, totalChunks - 1);
+    return ranges.join(QLatin1Char(','));
+}
+
+// The fields that finished and pending transfers share. A template because Transfer is private to
+// RemoteDevice and cannot be named here.
+template <typename T>
+Json transferSummary(const QString& id, const T& transfer, const char* status)
+{
+    Json summary = Json::object();
+    summary["transferId"] = id.toStdString();
+    summary["name"] = transfer.name.toStdString();
+    summary["byteCount"] = transfer.byteCount;
+    summary["totalChunks"] = transfer.totalChunks;
+    summary["status"] = status;
+    if (!transfer.problems.isEmpty())
+        summary["problems"] = transfer.problems.join(QStringLiteral("; ")).toStdString();
+    return summary;
+}
+
+// Adds what has arrived so far. "missing" is left out when there is no gap to report.
+template <typename T>
+Json pendingSummary(const QString& id, const T& transfer)
+{
+    Json summary = transferSummary(id, transfer, "pending");
+    qint64 receivedBytes = 0;
+    for (const QByteArray& chunk : transfer.chunks)
+        receivedBytes += chunk.size();
+    summary["receivedChunks"] = transfer.chunks.size();
+    summary["receivedBytes"] = receivedBytes;
+    const QString missing = missingRanges(transfer.chunks, transfer.totalChunks);
+    if (!missing.isEmpty())
+        summary["missing"] = missing.toStdString();
+    return summary;
+}
+}  // namespace
+
 // Collects every problem rather than stopping at the first. A layoutEnd for an unknown id yields
 // four: no layoutStart, 0 chunks against -1, 0 bytes against -1, and text that is not JSON.
 void RemoteDevice::finishTransfer(const QString& id)
@@ -118,14 +176,7 @@
     const Json layout = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (layout.is_discarded())
         transfer.problems << QStringLiteral("layout is not JSON");
-    Json summary = Json::object();
-    summary["transferId"] = id.toStdString();
-    summary["name"] = transfer.name.toStdString();
-    summary["byteCount"] = transfer.byteCount;
-    summary["totalChunks"] = transfer.totalChunks;
-    summary["status"] = transfer.problems.isEmpty() ? "complete" : "error";
-    if (!transfer.problems.isEmpty())
-        summary["problems"] = transfer.problems.join(QStringLiteral("; ")).toStdString();
+    const Json summary = transferSummary(id, transfer, transfer.problems.isEmpty() ? "complete" : "error");
     printLine(QStringLiteral("layout ") + QString::fromStdString(summary.dump()));
     if (transfer.problems.isEmpty())
         printLine(QStringLiteral("layout-json ") + QString::fromUtf8(text));
@@ -217,13 +268,21 @@
             _udp->write(raw);
     } else if (word == QLatin1String("tcp")) {
         sendTcp(unescaped(rest));
+    } else if (word == QLatin1String("pending")) {
+        // pending [ID]
+        // Only reads the entries, so the transfers can still finish normally.
+        for (auto it = _transfers.cbegin(); it != _transfers.cend(); ++it) {
+            if (rest.isEmpty() || it.key() == rest)
+                printLine(QStringLiteral("pending ") + QString::fromStdString(pendingSummary(it.key(), it.value()).dump()));
+        }
     } else if (word == QLatin1String("close")) {
         _udp.reset();
     } else {
         printLine(QStringLiteral("unknown ") + word);
         return true;
     }
-    // Means the command was recognised, not that anything was delivered.
+    // Means the command was recognised, not that anything was delivered. After pending it also
+    // marks the end of the list, which may be empty.
     printLine(QStringLiteral("ok ") + word);
     return true;
 }
